A classification started through `geomorphons_cpp_worker` cannot be interrupted. While the kernel works through the rows of a large DEM, a user interrupt has no effect until the whole run is over, so someone who picked a search radius that is far too large can only wait or kill the session.

An interrupt during the row loop should make the call give up the remaining rows soon, join its threads, clean up, and then let R handle the interrupt as usual, with no partly filled result returned. Runs that are not interrupted should return the same four matrices as today.

The worker builds a `KernelInput`, hands it to `classify_all_rows` with `routine_kernel`, and then returns a list of four matrices. `classify_all_rows` runs `parallel_rows`, which starts threads and blocks the main thread until they are joined. Nothing in that stretch gives R a chance to look at a pending interrupt, so the interrupt waits until the routine has returned. For a large DEM with a wide search radius, that is the most expensive part of the call.

The program already has what a stoppable loop needs. `parallel_rows_polled` leaves the calling thread free, calls a poll function about every 20 milliseconds, and sets a stop flag when that function returns true. It is used with a worker that can watch the same flag, and `FastGeomorphonWorker` has `stop_on` for exactly that purpose. The banded routine `geomorphons_lean` is documented as stopped by a user interrupt, so this older entry point is the one that falls behind. I want to reuse that loop instead of inventing a second one.

The delicate part is how the interrupt travels. `R_CheckUserInterrupt` leaves by a long jump, which would skip C++ destructors, and here it would do so while worker threads still read the input. The comment above `uninitialised_matrix` already describes the cure for failed allocations: under `Rcpp::unwindProtect` the jump becomes a C++ exception, and the wrapper later lets R go on with it. I use the same route for the interrupt check, so the wrapper needs to learn nothing new.

That exception must not escape from the poll function itself, though. If it did, it would unwind `parallel_rows_polled` while its threads are running and still refer to its local state. So `InterruptWatch::poll` catches whatever the check throws, keeps it as a `std::exception_ptr` and returns true. The loop then sets the flag and joins its threads, and only after that does `InterruptWatch::resume` rethrow the stored exception. Calling `Rcpp::checkUserInterrupt` and throwing its own exception type would be shorter, but then the wrapper would have to handle that type as well, and I would have to check that it does. The long-jump route is one that this file already relies on.

There is a race to cover. The interrupt can arrive when the threads have just finished their last chunks. The poll has then consumed the interrupt, but no thread notices the flag, so `parallel_rows_polled` returns normally instead of throwing `rows_stopped`. If I rethrew only from the `rows_stopped` handler, the user's interrupt would be lost. For that reason the handler is empty and `interrupt.resume()` runs after the try block in both cases. An exception of another type from a worker passes through the handler untouched and reaches the caller as a worker failure.

The two kernels react at different speeds. The fast kernel gets `worker.stop_on(&stop)` and leaves its rows at the next column. `GeomorphonWorker` has no such hook, so a build with `QUORVALE_KERNEL=reference` stops only when the current chunk of each thread is done. On one thread the first chunk covers about half of the rows, so that wait can be long. The routine runs the fast kernel by default and the reference build is there for timing, so I accept this and say so in the comment. A hook for the reference kernel would mean changing another file.

Results of a run that is left alone must not move. I pass `parallel_chunk_rows(parallel_grain_size())` and `parallel_thread_count()`, the same chunk and thread count that the plain `parallel_rows` uses, so the environment variables for both keep their meaning. The polled loop waits on a condition variable that the threads signal as they end, so a short run does not sit out a full 20-millisecond period.

Take a DEM of 20000 by 20000 cells and an interrupt that arrives one second into the loop. Today all 20000 rows are classified, the list is created, and R acts on the interrupt only afterwards. With the new loop the next poll, about 20 milliseconds later at most, stores the exception and returns true, the fast kernel's threads leave at their next column, and `resume` rethrows before `Rcpp::List::create` is reached. With a 100 by 100 DEM that finishes before the first poll, `jump_` stays empty, `resume` does nothing, and the same four matrices come back.

The output matrices are allocated uninitialised, on the grounds that the loop computes every row. After a stop that is no longer true, because some cells may still hold whatever was in memory. It is harmless, since the call then always throws and the matrices are never handed to R code, but the comment has to state that condition. The matrices and the DEM are held by Rcpp objects throughout the loop, so a garbage collection triggered from the poll cannot free them under the threads.

The thread rules hold as well. `parallel_rows_polled` calls the poll function on the calling thread only, which here is R's main thread, and the workers never touch R. The check can also process pending events, which is normal for any routine that looks for interrupts. Set-up before the loop stays without a check of its own: an interrupt that arrives during allocation simply stays pending until the first poll, or until R regains control if the loop ends sooner.

A test should pin down that an uninterrupted call gives identical `forms`, `ternary`, `positive` and `negative` on one thread and on several, and that they match what `classify_all_rows` computes for the same input. An interrupt test is harder to time reliably. The useful version sends the session an interrupt signal during a deliberately slow run, catches it with an `interrupt` handler, and then makes a second, ordinary call to show that the session is still sound.

@@ -1,7 +1,10 @@
 // Set-up and dispatch of a classification run: checks, unit conversion, the
-// outputs, and the parallel loop of the kernel over the DEM's rows.
+// outputs, and the parallel loop of the kernel over the DEM's rows, which a
+// user interrupt stops.
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <exception>
 #include <vector>
 
 #include "huge_pages.h"
@@ -10,6 +13,7 @@
 #include "routines.h"
 #include "run_setup.h"
 #include "ternary_codes.h"
+#include "tinythread_rows.h"
 
 // The kernel that the routine runs. The benchmark builds the package once
 // with -DQUORVALE_KERNEL=reference to time the reference kernel through the
@@ -34,6 +38,62 @@
 Rcpp::NumericMatrix uninitialised_matrix(int nrows, int ncols) {
   return Rcpp::NumericMatrix(
       Rcpp::unwindProtect([nrows, ncols] { return Rf_allocMatrix(REALSXP, nrows, ncols); }));
+}
+
+// Looks for a user interrupt while the threads classify. R answers one with a
+// long jump too; it is caught as above and kept until the threads are joined,
+// as they read this call's objects.
+class InterruptWatch {
+ public:
+  // Whether an interrupt has come; call it on the main thread.
+  bool poll() {
+    try {
+      Rcpp::unwindProtect([]() -> SEXP {
+        R_CheckUserInterrupt();
+        return R_NilValue;
+      });
+    } catch (...) {
+      jump_ = std::current_exception();
+    }
+    return jump_ != nullptr;
+  }
+
+  // Goes on with the interrupt, if one has come.
+  void resume() const {
+    if (jump_) std::rethrow_exception(jump_);
+  }
+
+ private:
+  std::exception_ptr jump_;
+};
+
+void run_until_interrupt(std::size_t rows, RcppParallel::Worker& worker,
+                         std::atomic<bool>& stop) {
+  InterruptWatch interrupt;
+  try {
+    parallel_rows_polled(0, rows, worker, parallel_chunk_rows(parallel_grain_size()),
+                         parallel_thread_count(), [&interrupt] { return interrupt.poll(); }, stop);
+  } catch (const rows_stopped&) {
+    // only an interrupt sets `stop`, and it goes on below
+  }
+  // (also where it came too late to cut any row short)
+  interrupt.resume();
+}
+
+// classify_all_rows, with the same chunks and threads, but stopped by a user
+// interrupt: the fast kernel leaves its rows at the next column, the
+// reference kernel at the end of each thread's chunk.
+void classify_unless_interrupted(const KernelInput& input, KernelChoice kernel) {
+  const std::size_t rows = static_cast<std::size_t>(input.nrows);
+  std::atomic<bool> stop{false};
+  if (kernel == KernelChoice::fast) {
+    FastGeomorphonWorker worker(input);
+    worker.stop_on(&stop);
+    run_until_interrupt(rows, worker, stop);
+  } else {
+    GeomorphonWorker worker(input);
+    run_until_interrupt(rows, worker, stop);
+  }
 }
 
 }  // namespace
@@ -62,9 +122,10 @@
   outputs.want_negative = want_negative;
 
   // The kernel writes every requested cell of every row (nodata or a result),
-  // and the loop computes every row, so the outputs are left uninitialised
-  // here and filled once, in parallel. A kernel that leaves the outputs not
-  // asked for as they are gets zeros there first.
+  // and the loop computes every row or throws (then no output is returned),
+  // so the outputs are left uninitialised here and filled once, in parallel.
+  // A kernel that leaves the outputs not asked for as they are gets zeros
+  // there first.
   Rcpp::NumericMatrix forms = uninitialised_matrix(nrows, ncols);
   Rcpp::NumericMatrix ternary = uninitialised_matrix(nrows, ncols);
   Rcpp::NumericMatrix positive = uninitialised_matrix(nrows, ncols);
@@ -93,7 +154,7 @@
   const KernelInput input(view_of(dem), view_of(forms), view_of(ternary), view_of(positive),
                           view_of(negative), settings, x_res, y_res, elevation_threshold,
                           outputs, nodata);
-  classify_all_rows(input, routine_kernel);
+  classify_unless_interrupted(input, routine_kernel);
 
   return Rcpp::List::create(Rcpp::Named("forms") = forms, Rcpp::Named("ternary") = ternary,
                             Rcpp::Named("positive") = positive,
